The Modbus master keeps a count of requests the calibrator left unanswered, but the silent-peer test checks just the elapsed time, the failed result and the link state. A wrong count would pass there. Pin the count down for a peer that stays silent, one that recovers after a few silent requests, one that answers with exceptions, and one that drops the connection, and show how it differs from the error count.

The block in silentPeerTimesOut measures how long the failed read takes, requires at least four response time-outs, and then checks that linkLost() is false. It does not look at silenceCount(). The header describes that value as the requests the calibrator left unanswered, by time-out or because the link died. It is therefore a different quantity from errorCount(). If the master counted a silent call once instead of once per request, the elapsed-time bounds and the linkLost() check would still hold.

The cheapest place to check a call that fails through silence is that same block. The master is new there, and the comment above the bounds already says that there are four attempts, each waiting out the time-out. So silenceCount() should be 4 after the read. For example, a master that counts the whole call as one silence reports 1. The present checks accept that, and the comparison with 4 rejects it. It adds no waiting, because the read has already been made.

The other cases need a table of their own, because they have to separate the two counters. With "silence 2" the third request gets its answer, so the read succeeds with two silences and no error. With "exception 4 3" the device answers every time, so both counters stay at 0. With "exception 4 4" the read fails, which gives one error but still no silence. The first and third of these situations matter most: one counter moves while the other stays still, so a master that feeds both from the same place cannot pass. I could check only the silence count, but then a reader would not see why the program keeps two numbers.

A dropped connection gets one row, and only over TCP, since there is no connection for the peer to close on the serial line. The header names a link that died as a silence too, so "drop 1" should give one silence and one failed call. I prefer a row to another captured variable in droppedConnection(), because that test reopens the link inside its job and the count would have to be saved before that. I leave short and damaged answers out of the table: whether such an answer ends in a time-out probably depends on the transport and on how the library reads the frame, so a fixed number for them would be a guess.

The silent rows must keep the normal clock, because a real answer follows the two silent requests and has to arrive within the time-out. They cost two response time-outs per transport, which is acceptable. Each row builds its own JobMaster, so the counters can be compared directly without a baseline. The variable ok starts as the opposite of the expected result, so a job that never sets it cannot pass.

@@ -514,6 +514,8 @@
             const qint64 least = 4 * timeout;
             QVERIFY2(elapsed >= least, qPrintable(QString::number(elapsed)));
             QVERIFY2(elapsed < least + 5000, qPrintable(QString::number(elapsed)));
+            // Every attempt that got no answer counts, not just the call as a whole.
+            QCOMPARE(m.silenceCount(), 4);
             // Silence alone is a failed request, not a lost link; compare droppedConnection().
             QVERIFY(!m.linkLost());
         }
@@ -524,6 +526,40 @@
         QVERIFY(m.run([&] { ok = m.readRegistersGroup(&block); }));
         QVERIFY(ok);
         QCOMPARE(block.dataString(0, 9), QStringLiteral("NAVU-7700"));
+    }
+
+    // silenceCount() counts requests without an answer, errorCount() counts failed calls: either
+    // one can grow while the other stays.
+    void unansweredRequests_data()
+    {
+        QTest::addColumn<QString>("transport");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("silences");
+        QTest::addColumn<int>("errors");
+        for (const QString &t : {QStringLiteral("tcp"), QStringLiteral("rtu")}) {
+            const QByteArray p = t.toLatin1() + ": ";
+            QTest::newRow(p + "silent twice, then answers") << t << "silence 2" << 2 << 0;
+            // An exception is an answer, whether or not the call fails in the end.
+            QTest::newRow(p + "three exceptions") << t << "exception 4 3" << 0 << 0;
+            QTest::newRow(p + "four exceptions") << t << "exception 4 4" << 0 << 1;
+        }
+        QTest::newRow("tcp: dropped connection") << "tcp" << "drop 1" << 1 << 1;
+    }
+    void unansweredRequests()
+    {
+        QFETCH(QString, transport);
+        QFETCH(QString, fault);
+        QFETCH(int, silences);
+        QFETCH(int, errors);
+        JobMaster m;
+        QVERIFY(open(m, transport));
+        QVERIFY(m_sim.control(fault));
+        RegisterBlock block(1, 10, RegisterBlock::Input);
+        bool ok = errors > 0;
+        QVERIFY(m.run([&] { ok = m.readRegistersGroup(&block); }));
+        QCOMPARE(ok, errors == 0);
+        QCOMPARE(m.silenceCount(), silences);
+        QCOMPARE(m.errorCount(), errors);
     }
 
     void droppedConnection()
